The leg that LegMesh builds is spelled out several times in its source. Bone names appear as literals in the name accessors, in the mesh file data and on the fused toe, and the bone positions in Pose are repeated by hand in the bounding box. Changing one copy can leave a mesh that disagrees with its own pose. Each leg bone should be described once, with the same names, pose and box as today. LegMesh::Body should also fill parentNameText and childNameText for the leg's bones, so that a body carries readable names as the fused toe does.

The test leg is a small model, but its facts are scattered. Hip(), Knee(), Foot() and Toe() each pass a string literal to Name::Create. LoadLeg repeats the same four literals when it fills file.bones, and Create writes "toe" once more as the nameText of the fused bone. Positions have the same problem: Pose places hip, knee and foot, and LoadLeg then states a bounding box whose numbers restate those places.

Nothing connects these copies. If someone moves the foot in Pose from x = 2 to x = 3, boundsMax in LoadLeg still says 2, and the mesh has a box that ends short of its own foot. If someone renames a bone in an accessor but not in LoadLeg, the pose is keyed by a name that no bone of the mesh has. Neither mistake stops the build, and either would surface later as a puzzling failure in a physics test rather than as a fault of the helper.

There is a related gap in Body. It assigns parentName and childName, which are Name values, and a Name keeps only a digest of its text. RigidBodyDescription also has parentNameText and childNameText, and Body assigns neither. The toe that Create fuses to the shin does receive its text, so within one description the fused bone is readable while the body's own bones may not be. This matters beyond printing, because MifWriter::RigidBody writes bone names from those texts.

Init may already fill the texts from the mesh it is given, and that still has to be checked. I do not want Body to depend on the answer, so I assign the texts after the Init call. If Init already sets them, the assignment should repeat the same values, since the throwaway mesh is loaded with the same strings. If it does not, the texts stop being empty.

I put the facts into one small constant table at the top of the file. Each entry, a LegBone, holds the bone's text, whether Pose places it, and a place. For the three posed bones the place is the origin in the model. For the toe it is the offset from the shin body, since the pose deliberately leaves the toe out. The two meanings share one field, so the comment on that field has to state both.

An alternative is to keep the literals and add a consistency check to LoadLeg. That would report a disagreement, but every fact would still have to be typed more than once. Another is to read the text back from the loaded mesh's bones inside Body, which would deal with the texts but leave the names and the box duplicated. The table handles all of it, and it stays inside this source file, so LegMesh's declaration does not change.

Initialisation order needs some care. The comment in Hip() explains that the Name is made at the first call so that it does not depend on the order in which static objects are set up. The table must not bring that dependency back. LegBone holds only a character pointer, a bool and a Vec3 with a constexpr constructor, so the entries can be constexpr and exist before any code runs. The function-local static names stay as they are and only take their text from the table.

The box can be derived without changing its values. I start both corners at the hip, widen them over the posed bones, and then apply a margin of (0, 0.5, 0.5). The posed bones span (0, 1, 0) to (2, 1, 0), so the corners come out as (0, 0.5, -0.5) and (2, 1.5, 0.5), exactly the present numbers. All of these values are represented exactly in a float, so no rounding enters. The toe has to be skipped here, because its place is an offset and not a point in the model. With the foot moved to x = 3, the same code gives a boundsMax of (3, 1.5, 0.5).

Order matters in two places. LoadLeg writes the bones as hip, knee, foot, toe, and the table lists them in that order, so bone indices in the mesh do not move. Pose inserts hip, knee and foot in the same sequence as before, and the posed flag keeps the toe out. The tests use the accessors and LegMesh::Pose() together with DescribeActor, and they receive equal names and an equal pose.

For the texts, Body looks each Name up in the table by comparing it with the Name created from each entry's text. Body(Knee(), Foot(), false) assigns neither text itself under the present lines; afterwards parentNameText is "knee" and childNameText is "foot". Create builds its thigh and shin through Body, so the thigh carries "hip" and "knee". The lookup hashes at most four short strings per call, which is negligible in a test helper.

Body accepts any Name, so a name outside the leg needs a defined outcome. The lookup then returns null and Body leaves that text as Init left it. I prefer this to throwing, because a caller might pass an unknown bone on purpose to see how Init copes, and the helper should not take that possibility away. The toe is in the table, so it gets its text if it is ever used as one end of a body.

A test worth having would check that both bodies of a created mesh carry the expected texts, and that each text, passed through Name::Create, equals the Name beside it. A second check could compare the mesh's bounding box with the two corners above, which pins the derivation to today's values. The fused toe should keep its offset of (0.5, 0, 0.2) and its text "toe", since Create now reads both from the table.

@@ -13,38 +13,77 @@
 
 namespace GAME {
 
+namespace {
+
+// One bone of the leg. The names, the mesh file, the pose and the texts of the bodies all come
+// from these entries.
+struct LegBone
+{
+    const char* text;
+    // Whether Pose places the bone.
+    bool posed;
+    // The origin in the model of a posed bone; for the toe, its offset from the shin body.
+    Vec3 place;
+};
+
+constexpr LegBone kHipBone{"hip", true, Vec3(0.0f, 1.0f, 0.0f)};
+constexpr LegBone kKneeBone{"knee", true, Vec3(1.0f, 1.0f, 0.0f)};
+constexpr LegBone kFootBone{"foot", true, Vec3(2.0f, 1.0f, 0.0f)};
+constexpr LegBone kToeBone{"toe", false, Vec3(0.5f, 0.0f, 0.2f)};
+
+// In the order in which the mesh file holds them.
+constexpr LegBone kLegBones[] = {kHipBone, kKneeBone, kFootBone, kToeBone};
+
+// How far the mesh's box reaches beyond the posed bones.
+constexpr Vec3 kBoxMargin(0.0f, 0.5f, 0.5f);
+
+// Null when the leg has no bone of that name.
+const LegBone* FindLegBone(const Name& name)
+{
+    for (const LegBone& bone : kLegBones)
+    {
+        if (Name::Create(bone.text) == name)
+            return &bone;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Name& LegMesh::Hip()
 {
     // Made at the first call rather than at program start, so it does not depend on the order in
     // which static objects are set up.
-    static const Name name = Name::Create("hip");
+    static const Name name = Name::Create(kHipBone.text);
     return name;
 }
 
 const Name& LegMesh::Knee()
 {
-    static const Name name = Name::Create("knee");
+    static const Name name = Name::Create(kKneeBone.text);
     return name;
 }
 
 const Name& LegMesh::Foot()
 {
-    static const Name name = Name::Create("foot");
+    static const Name name = Name::Create(kFootBone.text);
     return name;
 }
 
 const Name& LegMesh::Toe()
 {
-    static const Name name = Name::Create("toe");
+    static const Name name = Name::Create(kToeBone.text);
     return name;
 }
 
 SkeletalPose LegMesh::Pose()
 {
     SkeletalPose pose;
-    pose.SetBoneCoords(Hip(), Coords::FromOrigin(Vec3(0.0f, 1.0f, 0.0f)));
-    pose.SetBoneCoords(Knee(), Coords::FromOrigin(Vec3(1.0f, 1.0f, 0.0f)));
-    pose.SetBoneCoords(Foot(), Coords::FromOrigin(Vec3(2.0f, 1.0f, 0.0f)));
+    for (const LegBone& bone : kLegBones)
+    {
+        if (bone.posed)
+            pose.SetBoneCoords(Name::Create(bone.text), Coords::FromOrigin(bone.place));
+    }
     return pose;
 }
 
@@ -55,13 +94,22 @@
 void LoadLeg(GraphicsMesh& mesh)
 {
     MshMesh file;
-    for (const char* bone : {"hip", "knee", "foot", "toe"})
-        file.bones.push_back(MshBone{bone, 0, 0, Coords()});
-    // The box runs along x from the hip at 0 to the foot at 2, and reaches half a unit around the
-    // bones' height of 1.
+    // The box spans the posed bones, widened by the margin. The toe's place is only an offset, so
+    // it does not count.
     file.hasBounds = true;
-    file.boundsMin = Vec3(0.0f, 0.5f, -0.5f);
-    file.boundsMax = Vec3(2.0f, 1.5f, 0.5f);
+    file.boundsMin = kHipBone.place;
+    file.boundsMax = kHipBone.place;
+    for (const LegBone& bone : kLegBones)
+    {
+        file.bones.push_back(MshBone{bone.text, 0, 0, Coords()});
+        if (bone.posed)
+        {
+            file.boundsMin = Min(file.boundsMin, bone.place);
+            file.boundsMax = Max(file.boundsMax, bone.place);
+        }
+    }
+    file.boundsMin -= kBoxMargin;
+    file.boundsMax += kBoxMargin;
     const std::vector<uint8_t> bytes = WriteMsh(file, 10);
     mesh.Initialize(bytes.data(), static_cast<int>(bytes.size()));
     // Loaded by hand, as the loader would have.
@@ -83,6 +131,12 @@
     Coords placement;
     description.Init(Coords(), unposed, Pose(), placement);
     description.playFallSound = fallSound;
+    // A Name keeps no text, so the texts are looked up. A name that is not the leg's leaves its
+    // text as Init left it.
+    if (const LegBone* bone = FindLegBone(parent))
+        description.parentNameText = bone->text;
+    if (const LegBone* bone = FindLegBone(child))
+        description.childNameText = bone->text;
     return description;
 }
 
@@ -91,8 +145,8 @@
     auto mesh = std::make_unique<GraphicsMesh>(fileName);
     LoadLeg(*mesh);
     RigidBodyDescription shin = Body(Knee(), Foot(), false);
-    // Pose gives the toe no coordinates, so this offset from the shin body is what places it.
-    shin.fusedBones.push_back(FusedBone{Toe(), Coords::FromOrigin(Vec3(0.5f, 0.0f, 0.2f)), "toe"});
+    // Pose gives the toe no coordinates, so its offset from the shin body is what places it.
+    shin.fusedBones.push_back(FusedBone{Toe(), Coords::FromOrigin(kToeBone.place), kToeBone.text});
     // The thigh is body 0 and the shin body 1. They are added after loading because LoadLeg's file
     // holds only bones and bounds.
     mesh->GetMIFData().rigidBodies = {Body(Hip(), Knee(), true), shin};
